The period tests never ask directly for the start of the next day, although the ledger offers that calculation by itself. The daylight-saving weeks they walk through also come from zones where midnight is ordinary. Cover that calculation in those weeks, and on dates where the clock change skips midnight, repeats it or repeats the hour before it, because a wrong day boundary puts tracked time on the wrong date.

The loop over the moments of a change week checks `day.end` against `addCalendar(day.start, 0, 0, 1)`, and that is as far as it goes with the following day. `nextDayStart`, which `ledger/periods.h` declares as a function of its own, is not called there. Its contract has an unusual clause: the result is usually midnight, but 01:00 where a daylight-saving change skips midnight. A mistake in that clause would go unnoticed, since a change week in Berlin or New York always has a midnight at both ends of each day.

The first step is cheap. In the loop I compare `nextDayStart(t)` with `day.end` as formatted text, so the offset is checked along with the moment. For 2025-03-30T12:00:00+02:00 in Berlin, the present check expects `day.end` to be 2025-03-31T00:00:00+02:00 and says nothing about `nextDayStart`. With the new check, `nextDayStart` has to give that same text, for this moment and for the others in the loop.

The skipped midnight needs other zones. São Paulo went from 00:00-03:00 straight to 01:00-02:00 on 2018-11-04, so noon on 2018-11-03 must give 2018-11-04T01:00:00-02:00. Havana did the same on 2023-03-12. I write these results out in a table instead of reusing the `addCalendar` expectation from the loop. `addCalendar` keeps the time of day, so one day after a start at 01:00 would be 01:00 again, whereas the day after 2018-11-04 begins at 2018-11-05T00:00:00-02:00. That is why the table also has a row that starts from the 01:00 itself.

The autumn changes give two more shapes. In Havana the clock goes back from 01:00 to 00:00 on 2023-11-05, so that date has two midnights, and the first instant is the one at -04:00. A moment after the change, 00:30-05:00, must still lead to 2023-11-06T00:00:00-05:00. In São Paulo the change of 2018-02-18 repeats the last hour of the 17th, so 23:30 occurs at -02:00 and again at -03:00, and both must lead to 2018-02-18T00:00:00-03:00. One row carries a UTC instant while São Paulo is the local zone. It must get midnight in UTC, because the calculation follows the zone of the instant and not that of the machine.

Each row also compares the end of the day from `bounds` with the same text. The header describes that end as the first instant of the date after the period, so the two functions have to agree on these dates too. Each timestamp is parsed after `scopedZone` is in place, because parsing decides whether an instant is local. The new test begins with `LUMBREL_SKIP_UNLESS_ZONE_SETTABLE()`, so it skips on Windows like the other zone tests. The dates lie in past years on purpose: rules already applied are unlikely to change in a later time zone database, while a future date could.

@@ -135,7 +135,41 @@
             // The expected end comes from adding one calendar day. Adding 24 hours to
             // 2025-03-30T00:00:00+01:00 would give 01:00+02:00 on the 31st, an hour past midnight.
             EXPECT_EQ(formatRfc3339(day.end), formatRfc3339(addCalendar(day.start, 0, 0, 1))) << label;
+            // Asked for by itself, the next day begins where this one ends.
+            EXPECT_EQ(formatRfc3339(nextDayStart(t)), formatRfc3339(day.end)) << label;
         }
+    }
+}
+
+// Some zones change their clocks around midnight, so that a date has no 00:00 or has it twice.
+TEST(PeriodBounds, NextDayStartsAtTheFirstInstantOfItsDate) {
+    LUMBREL_SKIP_UNLESS_ZONE_SETTABLE();
+    const char* saoPaulo = "America/Sao_Paulo";
+    const char* havana = "America/Havana";
+    struct {
+        const char* zone;
+        const char* at;
+        const char* next;
+    } cases[] = {
+        // 2018-11-04 begins at 01:00, but the day after it at midnight again.
+        {saoPaulo, "2018-11-03T12:00:00-03:00", "2018-11-04T01:00:00-02:00"},
+        {saoPaulo, "2018-11-03T23:59:59.999999999-03:00", "2018-11-04T01:00:00-02:00"},
+        {saoPaulo, "2018-11-04T01:00:00-02:00", "2018-11-05T00:00:00-02:00"},
+        {havana, "2023-03-11T12:00:00-05:00", "2023-03-12T01:00:00-04:00"},
+        // The hour before midnight is repeated: both times 23:30 is still the 17th.
+        {saoPaulo, "2018-02-17T23:30:00-02:00", "2018-02-18T00:00:00-03:00"},
+        {saoPaulo, "2018-02-17T23:30:00-03:00", "2018-02-18T00:00:00-03:00"},
+        // Midnight itself is repeated: the date begins with the first one.
+        {havana, "2023-11-04T12:00:00-04:00", "2023-11-05T00:00:00-04:00"},
+        {havana, "2023-11-05T00:30:00-05:00", "2023-11-06T00:00:00-05:00"},
+        // An instant in another zone keeps that zone's midnight.
+        {saoPaulo, "2018-11-03T12:00:00Z", "2018-11-04T00:00:00Z"},
+    };
+    for (const auto& c : cases) {
+        scopedZone zone(c.zone);
+        const instant at = parsed(c.at);
+        EXPECT_EQ(formatRfc3339(nextDayStart(at)), c.next) << c.zone << " " << c.at;
+        EXPECT_EQ(formatRfc3339(bounds(period::day, at, 0).end), c.next) << c.zone << " " << c.at;
     }
 }
 
